In GatherContacts, the code that reports the end of a contact is written out twice, and the second copy tests more than its result depends on. Simplify this so the exit rules can be read and changed in one place, with the same events reported as today.

The comparison with the previous step records an exit in two situations: when a pair in previous_ has no counterpart in current_, and when the pair is still touching but its trigger flag has changed. Both branches build the same Event from p, choosing TriggerExit or CollisionExit by p.trigger, and both first require stillValid(p). The second branch also computes same from the two epochs and the trigger flag, then tests !same together with p.trigger != c.trigger. Since same requires equal trigger flags, a differing flag already makes it false, so the epoch comparison can never change the outcome there.

I want one local lambda, endContact, that holds the stillValid check and the construction of the event. The first branch then passes it the previous contact, and the second calls it only when the trigger flags differ. A lambda beside stillValid suits this better than a free function, because Event and Contact are private to PhysicsWorld and the exit has to go into events_. Keeping same and sharing only the push would leave the misleading part in place: it suggests that an epoch change alone can produce an exit here, which it cannot.

Take a pair with the same key in both lists, p.trigger false, c.trigger false, and epochA going from 3 to 7. Today same is false, but the trigger comparison is also false, so this branch records no exit; with the shorter condition it records none either. If instead p.trigger is false, c.trigger is true and stillValid(p) holds, both forms record one CollisionExit with the point and normal of p. If stillValid(p) fails, neither form records anything.

The order of events does not move, because each exit is still pushed at the same point of the merge, and the index i still advances once per previous contact. No caller has to change. A test should pin down that a separated pair gives one exit of the right kind, and that a pair whose collider was disabled gives none, which is what the ContactReceiver contract promises.

@@ -94,22 +94,23 @@
     Collider* b = c.b.get();
     return Alive(a) && Alive(b) && a->proxy_->epoch == c.epochA && b->proxy_->epoch == c.epochB;
   };
+  // Reports the exit of a previous contact, unless one of its sides has left the world since.
+  auto endContact = [&](const Contact& p) {
+    if (stillValid(p))
+      events_.push_back(Event{p.trigger ? Event::TriggerExit : Event::CollisionExit, p.a, p.b,
+                              p.point, p.normal});
+  };
   size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
     if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-      const Contact& p = previous_[i++];
-      if (stillValid(p))
-        events_.push_back(Event{p.trigger ? Event::TriggerExit : Event::CollisionExit, p.a, p.b,
-                                p.point, p.normal});
+      endContact(previous_[i++]);
     } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
       ++j;
     } else {
       const Contact& p = previous_[i++];
       const Contact& c = current_[j++];
-      bool same = p.epochA == c.epochA && p.epochB == c.epochB && p.trigger == c.trigger;
-      if (!same && stillValid(p) && p.trigger != c.trigger)
-        events_.push_back(Event{p.trigger ? Event::TriggerExit : Event::CollisionExit, p.a, p.b,
-                                p.point, p.normal});
+      // Still touching: the old contact ends only when the pair turned from solid to trigger or back.
+      if (p.trigger != c.trigger) endContact(p);
     }
   }
   i = 0;
